The wallpaper loading test only ever loads into a fresh 3x2 bitmap of a single colour. The program, however, loads a wallpaper into a bitmap that may already hold another picture. Please cover that case: one bitmap loaded several times in a row from a file whose contents change, starting empty, with pictures that grow, shrink and keep the same byte count in another shape. Each picture read must fully replace the last, including size and stride. A refused or removed file must leave the last picture intact. Existing expectations stay as they are.

The `load` lambda in the existing test builds `Bitmap b(3, 2, 0x123456)` at each call, passes it to `LoadBitmapFile`, and records either the size and rows it got or a refusal. So every load starts from the same state: a small bitmap, one colour throughout. That suits the question of which rows a given kind of BMP produces, but it says nothing about what happens when the destination already holds a real picture.

The program does have that situation. `LoadWallpaper` on the reader takes an existing wallpaper bitmap by reference, with a flag for resetting it to a grey tile first, so a load can probably land on top of an earlier wallpaper. The loader's contract has two halves: on success the bitmap holds the file's picture, and on failure it is untouched. Both are only tested from one starting state today. I have no reason to think the loader breaks either half; this is a gap in coverage and not a known fault.

The mistakes I want to catch depend on history. A loader could set the new width and height but keep an old stride, or leave a larger picture's rows behind a smaller one, or clear the destination before finding out that the file is unusable. The current refusal check would notice clearing, since it compares with the 3x2 fill, but it never runs against a bitmap that is empty or holds pixels from an earlier load.

I considered making the existing `load` lambda reuse one bitmap for its whole list. I rejected that because its refusal check relies on a known starting value, and because one wrong load would then affect the entries after it in a long list whose real subject is file formats. A separate slot, `overTheLast`, keeps the two questions apart and leaves the present expectations alone.

Both slots need to write bytes to a file and to show a bitmap as text, so I move these two jobs into small helpers, `WriteFile` and `Shown`. `Shown` keeps the present format: the size, then each row in hex when the width is below 9. The `": "` prefix stays in the lambda, so a 3x2 file still reads as `3x2` followed by its two rows. `WriteFile` checks the open and the byte count as the loop does now, and the `QFile` closes when the helper returns, which is before the load, so the explicit close is no longer needed.

In the new slot every step writes over the same name, `wallpaper.bmp`, and then loads it into the same `b`. Reusing the name costs nothing and also requires that the file is read anew each time instead of being remembered by its path. For each step I copy the bitmap first, so a refusal is judged with `==` against exactly what was there. The summary says `still` or `now` accordingly, which means a failure explains itself.

The sequence starts with an empty bitmap and a text file, which must give `text: refused, still 0x0 stride 0`. A 4x3 picture follows, whose rows are 12 bytes and need no padding. Then comes a picture one pixel wider than `kMaxBitmapSide`, which must be refused with the 4x3 rows still in place. Under the present lines a refusal like that is only compared with the uniform 3x2 fill, so pixels shifted or swapped within the kept picture could go unnoticed.

Next come two small pictures chosen as a pair. The 1x2 one has pixel bytes `b0b1b200c0c1c200`, and since BMP rows run from the bottom it must show as `1x2 c0c1c2 b0b1b2 stride 4`. The 2x1 one must show as `2x1 d0d1d2d3d4d5 stride 8`. Both occupy 8 bytes once padded, so a loader that only compared storage sizes would see no difference between them, while the size and stride in the summary do. The existing summary never mentions the stride at all; the values I expect follow from the bitmap's documented padding of each row to four bytes.

Finally the file is removed and loaded once more, which must leave the 2x1 picture. This covers the plausible case of a wallpaper deleted while its picture is in use. I keep the sequence short because the variety of malformed files is already the other slot's concern, and repeating it here would add length without adding a new starting state.

One comparison I avoid on purpose is `==` between two separate loads of the same file. That operator compares the whole data vector, padding included, and what the loader leaves in the padding bytes is not something its contract promises. `Shown` reads only `Width() * 3` bytes of each row, so the test pins pixels, size and stride and leaves the padding free. For a refusal, `==` is right, because untouched has to mean every byte. The comment at the top also needs to mention the repeated loads.

@@ -1,5 +1,6 @@
 // Wallpaper bitmaps read through Qt's image reader: the BGR rows each kind
-// of BMP file gives, and the files refused without touching the bitmap.
+// of BMP file gives, the files refused without touching the bitmap, and one
+// bitmap loaded time after time.
 #include <sys/stat.h>
 
 #include "QtRig.h"
@@ -18,6 +19,20 @@
     << qint32(54 + table.size()) << 40 << w << h << qint16(1) << bpp << compression
     << qint32(pixels.size()) << qint64(0) << qint32(bpp <= 8 ? table.size() / 4 : 0) << 0;
   return b + table + pixels;
+}
+
+// Writes the file, over the one of that name if there is one.
+bool WriteFile(const QString& name, const QByteArray& bytes) {
+  QFile f(name);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A bitmap's size and, unless it is wide, its rows without their padding.
+QString Shown(const Bitmap& b) {
+  QString s = QString("%1x%2").arg(b.Width()).arg(b.Height());
+  for (int y = 0; b.Width() < 9 && y < b.Height(); ++y)
+    s += " " + QByteArray(reinterpret_cast<const char*>(b.Row(y)), b.Width() * 3).toHex();
+  return s;
 }
 
 }  // namespace
@@ -56,17 +71,12 @@
       Bitmap b(3, 2, 0x123456);
       const bool read = LoadBitmapFile(ToSjis(name), b);
       seen << QString::fromStdString(name) +
-                  (read                          ? QString(": %1x%2").arg(b.Width()).arg(b.Height())
+                  (read                          ? QString(": %1").arg(Shown(b))
                    : b == Bitmap(3, 2, 0x123456) ? ": refused"
                                                  : ": refused, but changed");
-      for (int y = 0; read && b.Width() < 9 && y < b.Height(); ++y)
-        seen.last() +=
-            " " + QByteArray(reinterpret_cast<const char*>(b.Row(y)), b.Width() * 3).toHex();
     };
     for (const auto& [name, bytes] : files) {
-      QFile f(name);
-      QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-      f.close();
+      QVERIFY(WriteFile(name, bytes));
       load(name);
     }
     QVERIFY(QImage(3, 3, QImage::Format_RGB32).save("png.bmp", "PNG"));
@@ -87,6 +97,45 @@
                      "text.bmp: refused", "empty.bmp: refused", "png.bmp: refused",
                      "folder.bmp: refused", "fifo.bmp: refused", "missing.bmp: refused"}));
   }
+
+  // One bitmap for every load, as a wallpaper in use is, and one file
+  // written over each time: a picture read takes the place of the last one
+  // whole, and a refused file leaves the last one as it was.
+  void overTheLast() {
+    TempDir dir;
+    const std::pair<const char*, QByteArray> steps[] = {
+        {"text", "not a picture\n"},
+        {"large", Bmp(4, 3, 24, 0, {},
+                      QByteArray::fromHex("000102030405060708090a0b"
+                                          "101112131415161718191a1b"
+                                          "202122232425262728292a2b"))},
+        {"wide", Bmp(kMaxBitmapSide + 1, 1, 24, 0, {}, QByteArray(kMaxBitmapSide * 3 + 4, 0))},
+        // These two take the same 8 bytes in different shapes.
+        {"small", Bmp(1, 2, 24, 0, {}, QByteArray::fromHex("b0b1b200c0c1c200"))},
+        {"flat", Bmp(2, 1, 24, 0, {}, QByteArray::fromHex("d0d1d2d3d4d50000"))}};
+    Bitmap b;
+    QStringList seen;
+    auto load = [&](const char* step) {
+      const Bitmap before = b;
+      const bool read = LoadBitmapFile(ToSjis("wallpaper.bmp"), b);
+      seen << QString(step) +
+                  (read ? ": " : b == before ? ": refused, still " : ": refused, now ") +
+                  Shown(b) + QString(" stride %1").arg(b.Stride());
+    };
+    for (const auto& [step, bytes] : steps) {
+      QVERIFY(WriteFile("wallpaper.bmp", bytes));
+      load(step);
+    }
+    QVERIFY(QFile::remove("wallpaper.bmp"));
+    load("removed");
+    const QString large =
+        "4x3 202122232425262728292a2b 101112131415161718191a1b 000102030405060708090a0b stride 12";
+    COMPARE_ENTRIES(seen, QStringList({"text: refused, still 0x0 stride 0", "large: " + large,
+                                       "wide: refused, still " + large,
+                                       "small: 1x2 c0c1c2 b0b1b2 stride 4",
+                                       "flat: 2x1 d0d1d2d3d4d5 stride 8",
+                                       "removed: refused, still 2x1 d0d1d2d3d4d5 stride 8"}));
+  }
 };
 
 QTEST_MAIN(BitmapFileTest)
